Some of the camera parameter file tests pass even when the behaviour they are about is broken. Restoring a bookmark after a round trip is checked while the camera already stands at that view. A bookmark name that cannot be fetched looks the same as an empty name. The tests for broken, missing and other-version files use a camera without bookmarks, so a failed read that empties the list goes unnoticed. These tests should fail in such cases, including for the bookmark with the empty name. The camera's own behaviour stays as it is.

The weakness is the same in several places: a check compares against a state that is already there, or against a value that a failure also produces. In the round-trip test, the copy first calls `setCameraToBookmark(1)` and then compares the view point with `far.viewPoint`. The read has just put the copy at that very view, because the exported camera was still there when its later bookmarks were recorded. A `setCameraToBookmark` that returns true for index 1 and does nothing would therefore pass. Only the following switch to bookmark 0 really moves the camera.

With values, the present order is easy to follow. Before the first call the near value is 0.3f and the view point is `far.viewPoint`. If the call for index 1 does nothing, the comparison still succeeds. If the camera first goes to bookmark 0, it stands at `V(0, -10, 0)` with near 0.01f. The same broken call for index 1 then leaves `V(0, -10, 0)` in place, so the comparison with `far.viewPoint` fails, and so does the one with 0.3f.

I therefore visit bookmark 0 before each of the bookmarks 1 and 2. Swapping the two existing calls would repair index 1, but it would leave bookmark 2, the one with the empty name, unrestored. Its block follows an empty value line in the file, so it is a good place to notice a reader that slips by a line. A small loop over both indices keeps the existing view point and near expectations for bookmark 0 and adds the matching ones for the distant view, together with the lock-on point.

I leave `upward` out of the restored-view checks on purpose. `Camera` has a `normalizeView` that makes `upward` unit length and perpendicular to the viewing direction, and whether restoring a bookmark goes through it still has to be checked in the implementation. The view point, lock-on point and near value are enough to show that the right bookmark has been applied, and they do not tie the test to that detail.

The second weak spot is `bookmarkNames`. It creates an empty `name`, ignores the result of `getBookmarkName` and pushes whatever is in the string. The round-trip test expects the names "first view", "* starts with a star" and an empty string. If `getBookmarkName` returned false for index 2 and left its output alone, the helper would push an empty string and the comparison would still succeed. With the result checked inside the helper, the same failure is reported along with the index. I use `EXPECT_TRUE` because the helper returns a vector, and a fatal gtest assertion only compiles in a function returning void.

Third, each broken text is read into a fresh `Camera`, which has no bookmarks. The loop checks the return value and the message, but a reader that cleared its list before finding the fault would look just as correct. The same holds for the missing file and for version 0.1 further down. Giving these cameras one bookmark named "kept" and comparing the list afterwards closes that gap: a premature clear yields an empty vector instead of one holding "kept".

I considered a separate test that runs the damaged texts a second time, but the table already holds the texts and the loop already performs the failed reads. The list check belongs next to the message check, and streaming `c.message` into it tells which kind of damage caused a failure. For the missing file and the other version one camera is shared, so a single recorded bookmark serves both, and I compare the list after each read so that a failure points at the right one.

None of this asks anything new of `Camera`. The new expectations rest on a rejected read keeping the bookmarks and on a bookmark restoring what was recorded in it. No existing expectation is lost: the view points and near values that are compared today are still compared, now from a starting point where a wrong result shows. The recording of "kept" is asserted, so the list comparisons cannot rest on a bookmark that was never stored.

@@ -82,7 +82,8 @@
     // order of the list.
     for (int i = 0; i < iCamera.countUpBookmark(); ++i) {
         std::string name;
-        iCamera.getBookmarkName(&name, i);
+        // A refused index would leave the name empty, which is also a valid bookmark name.
+        EXPECT_TRUE(iCamera.getBookmarkName(&name, i)) << "bookmark " << i;
         names.push_back(name);
     }
     return names;
@@ -189,14 +190,22 @@
     EXPECT_EQ(nearValue, 0.3f);
     EXPECT_EQ(bookmarkNames(copy), (std::vector<std::string>{"first view", "* starts with a star", ""}));
 
-    // setCameraToBookmark restores the stored near as well as the look-at: bookmark 0 brings back
-    // 0.01 after the file had set 0.3.
-    ASSERT_TRUE(copy.setCameraToBookmark(1));
-    EXPECT_EQ(lookAtOf(copy).viewPoint, far.viewPoint);
-    ASSERT_TRUE(copy.setCameraToBookmark(0));
-    EXPECT_EQ(lookAtOf(copy).viewPoint, V(0, -10, 0));
-    copy.getNear(&nearValue);
-    EXPECT_EQ(nearValue, 0.01f);
+    // setCameraToBookmark restores the stored near as well as the look-at. The read leaves the copy
+    // at the view that bookmarks 1 and 2 hold, so each of them is approached from bookmark 0;
+    // otherwise a call that does nothing would pass.
+    for (int index : {1, 2}) {
+        ASSERT_TRUE(copy.setCameraToBookmark(0));
+        EXPECT_EQ(lookAtOf(copy).viewPoint, V(0, -10, 0));
+        EXPECT_EQ(lookAtOf(copy).lockOnPoint, V(0, 0, 0));
+        copy.getNear(&nearValue);
+        EXPECT_EQ(nearValue, 0.01f);
+
+        ASSERT_TRUE(copy.setCameraToBookmark(index));
+        EXPECT_EQ(lookAtOf(copy).viewPoint, far.viewPoint) << "bookmark " << index;
+        EXPECT_EQ(lookAtOf(copy).lockOnPoint, far.lockOnPoint) << "bookmark " << index;
+        copy.getNear(&nearValue);
+        EXPECT_EQ(nearValue, 0.3f) << "bookmark " << index;
+    }
 }
 
 TEST(CameraParameterFileTest, NameWithLineBreaksIsWrittenOnOneLine)
@@ -288,22 +297,28 @@
         testutil::writeFile(path, c.text);
         Camera camera;
         std::string error = "untouched";
+        // With a bookmark in the list, a read that clears it before failing is noticed.
+        ASSERT_TRUE(camera.recordNewBookmark("kept"));
         // The sentinel "untouched" shows that each failure really wrote its message.
         EXPECT_FALSE(readFile(camera, path, &error)) << c.message;
         EXPECT_EQ(error, c.message);
+        EXPECT_EQ(bookmarkNames(camera), std::vector<std::string>{"kept"}) << c.message;
     }
 
     std::string error = "untouched";
     Camera camera;
+    ASSERT_TRUE(camera.recordNewBookmark("kept"));
     // A file that cannot be opened reports its path after the fixed prefix.
     EXPECT_FALSE(camera.initFromTextFile(folder.file("Missing.txt"), error));
     EXPECT_EQ(error, "Cannot open file for reading: " + folder.file("Missing.txt"));
-
-    // Another version fails without a message.
+    EXPECT_EQ(bookmarkNames(camera), std::vector<std::string>{"kept"});
+
+    // Another version fails without a message and keeps the bookmarks too.
     testutil::writeFile(path, replaced("CameraParameter 0.0", "CameraParameter 0.1"));
     error = "untouched";
     EXPECT_FALSE(readFile(camera, path, &error));
     EXPECT_EQ(error, "untouched");
+    EXPECT_EQ(bookmarkNames(camera), std::vector<std::string>{"kept"});
 
     {
         testutil::CoutCapture capture;
